The WMA test cases built from hand-made ASF headers claim that a rejected read leaves every tag empty, but they do not check artist or year. Cover both for an accepted and a rejected header, so stale values or a mistaken album artist get noticed.

The comment above the case loop says that comparing all seven fields proves that a rejected read leaves every tag empty. The expected rows do hold seven values, but the first two are the read and valid flags, which leaves five tags. TWMAfile exposes seven tags: title, artist, album, track, year, genre and comment. Artist and year are therefore missing from the comparison. If the reader rejected a header and still returned its author, these cases would pass.

I could add both fields to WmaResult, but then the table rows would need two more values each, mostly repeated. A separate test, ArtistAndYearFromTheHeader, says the same thing in one place and asks TWMAfile directly through a QBuffer. The loop's comment has to change as well, so that it claims only the tags that WmaResult holds and points to the next test for the other two.

An empty result proves something only if the header really contains an author and a year. The test therefore starts from Tagged(), sets the author to "Singer" and adds a WM/Year descriptor with "1999". It also adds WM/AlbumArtist with "Not the artist", because a loose name match could take that value for the artist. The same spec is read twice, and only the channel count differs: 2 is accepted and 6 makes the content invalid. ReadFromStream should return true both times, since its result says whether the stream could be read, while Valid() says whether values were taken.

With 2 channels I expect "Singer" and "1999", and with 6 channels I expect two empty strings. Suppose the reader wrongly kept "Singer" for the 6-channel header: the existing loop has no field in which to notice it, while the new Artist() check fails. Each round uses a fresh TWMAfile, so the test pins down what a single read leaves behind and not how an object behaves when it is reused. SCOPED_TRACE tells which of the two rounds failed.

@@ -163,7 +163,8 @@
         {"no ASF file", QByteArray(500, 'a'), {true, false, "", "", 0, "", ""}},
         {"fewer bytes than a GUID", whole.left(10), {false, false, "", "", 0, "", ""}},
     };
-    // Each case compares all seven fields, so a rejected read must also leave every tag empty.
+    // Each case compares all seven fields of WmaResult, so a rejected read must also leave the tags
+    // among them empty. The artist and the year are not among them; the next test checks those.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WmaResult result = Read(c.bytes);
@@ -174,6 +175,27 @@
         EXPECT_EQ(result.track, c.expected.track);
         EXPECT_EQ(result.genre, c.expected.genre);
         EXPECT_EQ(result.comment, c.expected.comment);
+    }
+}
+
+TEST(WMAfile, ArtistAndYearFromTheHeader)
+{
+    AsfHeaderSpec spec = Tagged();
+    spec.author = "Singer";
+    spec.descriptors.push_back({"WM/AlbumArtist", 0, AsfString("Not the artist")});
+    spec.descriptors.push_back({"WM/Year", 0, AsfString("1999")});
+    // The same tags are read twice: 2 channels are accepted, 6 make the header invalid.
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        spec.channels = valid ? 2 : 6;
+        QBuffer buffer;
+        buffer.setData(MakeAsfFile(spec));
+        buffer.open(QIODevice::ReadOnly);
+        TWMAfile wma;
+        EXPECT_TRUE(wma.ReadFromStream(buffer));
+        EXPECT_EQ(wma.Valid(), valid);
+        EXPECT_EQ(wma.Artist(), QString(valid ? "Singer" : ""));
+        EXPECT_EQ(wma.Year(), QString(valid ? "1999" : ""));
     }
 }
 
